The help window has no way to search the topic on show, so on a long page readers must scroll and scan for the word they need. Let them search from the keyboard: the desktop's usual find keys should bring up a place to type, matches should be selected as they type, and they should be able to step to the next or previous match, going round at either end. Make it clear when the text is not in the topic. Escape should first put the search away and then close the window as today. A newly requested topic should open without the search showing.

The help window is a `QTextBrowser` subclass whose `keyPressEvent` knows one key, plain Escape, which calls `close()`. Everything else goes to `QTextBrowser::keyPressEvent`, and Qt's browser widget has no find command of its own. Pressing Ctrl+F on a long topic therefore does nothing useful. Qt does supply the search itself, through `QTextDocument::find`, so what is missing is a place to type and the keys that drive it.

The search has to live inside the browser widget rather than around it. An outer window holding a browser and a search bar would be the obvious layout, but a caller casts the result of `help_window()` to `QTextBrowser*`, and that cast would then give null. I keep `HelpBrowser` as the top-level window and give it a child `QLineEdit`. A separate find dialog would also satisfy the cast, but it would add a second window to raise, focus and destroy.

For the layout I use `setViewportMargins` to reserve a strip under the page while the line is open. `resizeEvent` then puts the line directly under `viewport()->geometry()`. Placing it at the bottom of the whole widget instead would cover a horizontal scroll bar, because the viewport margin lies between the page and that bar. Changing the margin resizes the viewport, and the scroll area passes that on to `resizeEvent`, so opening the line needs no separate placement call.

Keys can stay in one handler. `QLineEdit` ignores Escape, the find keys and Enter, so Qt propagates them to the parent, which is the browser. Enter needs care, though: `QTextBrowser` follows a link when the selection is on one, and a match can easily lie inside a link. If Enter typed in the line reached the base class, it could leave the topic instead of moving to the next match. I therefore handle Enter first, but only when `focusWidget()` is the find line, so on the page itself Enter still goes to the base class. For the rest I use `QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious`, which gives each desktop its own usual bindings.

Searching while typing and stepping to the next match need different starting points. `QTextDocument::find` with a cursor starts after the selection when going forward, which is right for stepping. If typing did the same, each new letter would jump past the match already selected. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first, so a longer word can stay on the same match. When a search finds nothing, `find_from` tries once more from the start of the document, or from its end when going backward.

Take a topic whose text is "Open the report. Print the report." Today, Ctrl+F followed by "report" selects nothing, because those keys just go to the base class. With the find line, typing "r", "re" and so on up to "report" keeps the selection on positions 9 to 15. Enter then moves it to 27 to 33, and another Enter finds nothing further and goes round to 9 again. Shift+Enter from there finds nothing before position 9 and goes round to 27.

If the reader then types an extra letter, giving "reportx", both searches fail. I leave the last match selected, so that correcting the word carries on from the same place, and turn the text in the line red to show the failure. Empty text also finds nothing, but it is not a failure, so it keeps the normal colour. Setting a default `QPalette` restores whatever colours the line inherits, so there is nothing to remember.

Escape now has two steps: it closes the find line if that is open, and closes the window otherwise. With the line shut, which is how every window starts, a single Escape still closes the window, so existing behaviour there holds. `close_find` asks `isHidden()` rather than `isVisible()`. If the window is closed from its title bar while the line is open, `isVisible()` is false for the line too, although the line would come back with the window. `isHidden()` reports only whether the line itself was put away.

`HelpViewer::show` calls `close_find` before `setSource`, so a newly requested topic opens on the plain page with the focus on the browser. To make that call, `window_` becomes a `QPointer<HelpBrowser>`. The pointer still clears itself when the window is destroyed. The searched text survives closing the line, so F3 can reopen it and continue with the same word.

A test should show a page with two occurrences, send the find key, type the word and check `textCursor().selectionStart()` after each step, including the wrap in both directions. It should cover Enter on a match inside a link, where the source must not change. It should also check that the first Escape leaves the window visible and the second closes it, and that another help request hides the line even after the window was closed with it open. The existing Escape tests probably never open the line, so they should pass as they are.

@@ -2,13 +2,19 @@
  * Shows help topics as local HTML pages in one browser window that is created on first use and
  * reused afterwards. Installing hands a heap-allocated viewer to the help layer as its service;
  * each request then resolves a file and context number to a page and brings the window forward.
+ * The window can search the topic on show.
  * The global pointer owns the viewer, and the viewer owns the window.
  */
 #include "platform/qt/help_qt.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/help/help.h"
@@ -17,18 +23,87 @@
 
 namespace {
 
-// The help window closes with Escape, as the desktop's help windows do.
+// The help window closes with Escape, as the desktop's help windows do. The find keys open a line
+// under the page to search the topic; while it is open, Escape puts that away first.
 class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() {
+        find_line_->setPlaceholderText(QStringLiteral("Find in this topic"));
+        find_line_->hide();
+        // Typing searches from the start of the match, so a longer word can stay where it is.
+        connect(find_line_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            find_from(from, false);
+        });
+    }
+    // Puts the find line away; false when it was not open.
+    bool close_find() {
+        // Not isVisible(), which is false as well while the whole window is closed.
+        if (find_line_->isHidden()) return false;
+        setFocus();
+        find_line_->hide();
+        find_line_->setPalette(QPalette());
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        // Right under the page, in the room its margin leaves, clear of the scroll bars.
+        const QRect page = viewport()->geometry();
+        find_line_->setGeometry(page.left(), page.bottom() + 1, page.width(), find_line_->sizeHint().height());
+    }
     void keyPressEvent(QKeyEvent* e) override {
         // The keypad flag is masked out, so Escape still closes with it set, while Shift+Escape
         // goes on to the browser.
         if (e->key() == Qt::Key_Escape && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            close();
+            if (!close_find()) close();
+            return;
+        }
+        if (e->matches(QKeySequence::Find)) {
+            open_find();
+            find_line_->selectAll();
+            return;
+        }
+        // Enter steps on only from the find line, which passes it up; on the page it follows a link.
+        const bool enter = focusWidget() == find_line_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        const bool backward = e->matches(QKeySequence::FindPrevious) || (enter && (e->modifiers() & Qt::ShiftModifier));
+        if (enter || backward || e->matches(QKeySequence::FindNext)) {
+            open_find();
+            find_from(textCursor(), backward);
             return;
         }
         QTextBrowser::keyPressEvent(e);
     }
+
+private:
+    void open_find() {
+        if (find_line_->isHidden()) {
+            setViewportMargins(0, 0, 0, find_line_->sizeHint().height());
+            find_line_->show();
+        }
+        find_line_->setFocus();
+    }
+    // Selects the nearest match from the cursor on, going round once. Without a match the selection
+    // stays and the text turns red.
+    void find_from(const QTextCursor& from, bool backward) {
+        const QString text = find_line_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+        QPalette colours;
+        if (match.isNull() && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        find_line_->setPalette(colours);
+    }
+    QLineEdit* const find_line_ = new QLineEdit(this);
 };
 
 class HelpViewer : public help::Service {
@@ -50,6 +125,8 @@
             QTextBrowser* browser = window_.data();
             QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser] { caption(*browser); });
         }
+        // A requested topic opens on the plain page, also when the window was closed mid-search.
+        window_->close_find();
         window_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
         caption(*window_);
         window_->show();
@@ -67,7 +144,7 @@
     std::vector<std::filesystem::path> folders_;
     // Becomes null by itself if the window is destroyed elsewhere, so the next topic builds a new
     // one.
-    QPointer<QTextBrowser> window_;
+    QPointer<HelpBrowser> window_;
 };
 
 HelpViewer* g_viewer = nullptr;
